When the long-result test finds the result field reaching its caption or its type too small, or the minimum-size test finds the client area too small, the failure gives no measured values. Those failures should state the measured pixels, so that a layout regression can be judged from the test log alone.

The checks on the field's left edge, on its font size and on the shrunk client area are plain QVERIFY calls on comparisons. When one fails, Qt Test prints the expression and that it returned FALSE, but not the numbers compared. These are layout measurements that depend on fonts and style, so the first question after a failure is how far off the value is. Today, answering it means rerunning the test with extra output.

I switch these checks to QVERIFY2 with a formatted message, which is how the fitting check a few lines further down already reports its advance and room. A QCOMPARE would not do, because these are bounds and not exact values. The newer comparison macros for inequalities would print both operands, but they need a recent Qt 6, and I would have to check which version the build requires. The measurements go into local variables first, so that the number in the message is the same one that was tested.

Suppose the field's left edge is at 175 and the caption's right edge is at 180. The present check fails with only the expression text. With the change the failure also carries "field from 175, caption up to 180", so the overlap is clear at once. Likewise, a client area of 476 by 270 in a window of 476 by 340 fails the height bound of 278 without any figure today. It will read "client area 476x270 in a window of 476x340".

I include the window's own size in that second message because the test asks for 100 by 80. The outer size helps to tell a window that really shrank that far from one that stopped at a minimum slightly too small for its contents. The bounds 9, 476 and 278 and the strict comparison with the caption stay as they are, so the tests pass and fail in the same cases as before. No further test is needed, since only the text of a failure differs.

@@ -221,8 +221,14 @@
         QCOMPARE(edit->toolTip(), edit->text());
         QCOMPARE(AccessibleText(edit, QAccessible::Value), edit->text());
         QCOMPARE(edit->geometry().right(), designed.right());
-        QVERIFY(edit->geometry().left() > find<QLabel>("Label6")->geometry().right());
-        QVERIFY(edit->font().pixelSize() >= 9);
+        const int fieldLeft = edit->geometry().left();
+        const int captionRight = find<QLabel>("Label6")->geometry().right();
+        QVERIFY2(fieldLeft > captionRight,
+                 qPrintable(QStringLiteral("field from %1, caption up to %2")
+                                .arg(fieldLeft)
+                                .arg(captionRight)));
+        const int typeSize = edit->font().pixelSize();
+        QVERIFY2(typeSize >= 9, qPrintable(QStringLiteral("type of %1 pixels").arg(typeSize)));
         const int room = edit->contentsRect().width()
             - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) - 4;
         const int advance = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
@@ -308,8 +314,14 @@
     {
         window().resize(100, 80);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(window().centralWidget()->width() >= 476);
-        QVERIFY(window().centralWidget()->height() >= 278);
+        const QSize client = window().centralWidget()->size();
+        const QString sizes = QStringLiteral("client area %1x%2 in a window of %3x%4")
+                                  .arg(client.width())
+                                  .arg(client.height())
+                                  .arg(window().width())
+                                  .arg(window().height());
+        QVERIFY2(client.width() >= 476, qPrintable(sizes));
+        QVERIFY2(client.height() >= 278, qPrintable(sizes));
     }
 
     // The blue result caption becomes the palette's link colour on a dark desktop.
